A window of the game that is closed and opened again forgets where it was. Hiding and showing the same window object keeps its spot, but closing ends that object, and the window manager places the next one wherever it likes. Someone who moves a window aside has to move it again after each reopening.

When a window is shown with `Show()`, it should open where the last window of its class was closed, for as long as the program runs. A spot given in code must still win, modal dialogs keep their own placement, and a new window keeps its design size.

`Show()` already cares about a window's spot, but only within the life of one object. When `hiddenAt_` is valid and the window is not visible, it resizes the window, calls `placeAt` with the old corner and then sets the position on `windowHandle()` as well. `hiddenAt_` is a member, so its value goes away with the window. `Close()` sets `closed_`, hides the window and hands it over for deletion, and the comment in `closeEvent` says that the accessor then makes a new one. That new object starts with a null `hiddenAt_`, so `Show()` skips its placement block and the window manager decides.

Take a window whose frame a person has dragged to (400, 250) and then closed with the close box. Today `hide()` leads to `hiddenAt_` holding that corner, and nothing reads it again. The next `Show()` for that class runs on a fresh object, `hiddenAt_.isValid()` is false, and `show()` goes out without any position. With the change, `Close()` stores (400, 250) for the class, and the new object's first `Show()` calls `placeFrame` with that point before `show()`.

The spot therefore has to live outside the object. This file already keeps its shared state in function-local statics inside the anonymous namespace, as `openWindows()` does, so I add a `QHash` called `closedSpots()` in the same form. The key is the window's `QMetaObject` pointer. `ifOpen` tells window classes apart with `qobject_cast`, so the meta-object is the identity that the program already relies on, and a pointer needs no class name as a string. A new member in the class would not help, because it would end with the object just as `hiddenAt_` does.

One class of key has to be excluded. A subclass of `Window` without its own `Q_OBJECT` reports the meta-object of `Window` itself, so unrelated windows of that kind would share one entry and take each other's places. `keepClosedSpot` returns early when the meta-object is `&Window::staticMetaObject`. Such windows then open exactly as they do now, which is better than opening at another window's spot.

In `Close()` the right moment is directly after `hide()`. By then `hideEvent` has recorded the frame corner if the window was still on screen, and a window hidden earlier still carries the corner from that time, so both cases need just one read of `hiddenAt_`. A window that was built but never shown has an invalid `hiddenAt_`, and the entry from its predecessor then stays in place. Reading `pos()` at that point instead would store a meaningless corner for a window that never appeared.

Modal windows need care, because a dialog comes up over the window the person acted in and should not return to an old place. `ShowModal()` stays as it is and never consults the stored spots. On the closing side I skip the store while `inModal_` is true, so that a class shown both ways does not inherit a dialog's centred position in a later plain `Show()`. The flag is still set at that point, since `hide()` only asks the loop to quit and `ShowModal()` clears the flag after the loop has returned.

A window can also be closed while it is minimized, maximized or full screen. Its corner then says something about the state and nothing about where the person wants the window. I leave the previous entry untouched in those cases. Deriving a spot from `normalGeometry()` is possible, but that rectangle excludes the frame, whereas the rest of this code works with the frame's corner, and the conversion would need the frame's margins.

A spot given in code must keep priority. `placedByCaller_` marks a window that has its spot, so `Show()` enters the new branch only when the flag is false. Code may also position a window with an ordinary `move()`, which probably leaves that flag alone, so `takeClosedSpot` checks `Qt::WA_Moved` too. Qt sets that attribute when a position is assigned explicitly and not on a mere `resize()`, so fixing the content size beforehand does not block the feature.

For the placement itself I use `placeFrame` rather than `placeAt`. The header promises that it fits the frame onto the available area and fits it again once the frame's size is known, which matters if the screens have changed in the meantime. If a spot of (1500, 300) was kept and the available area is now 1280 by 800 from the origin, a frame of 600 by 400 goes to (680, 300). `placeAt` probably sets `placedByCaller_`, and a spot remembered from a predecessor is not one that the caller chose.

Two windows of the same class can exist at once, since the constructor is public, even though the accessor keeps to one. If the first already stands visibly at the stored spot, putting the second there would cover it exactly. `takeClosedSpot` looks through `Window::allOpen()` for that case and leaves the second window to the window manager, as today.

The step that sets the position on `windowHandle()` is needed in both branches, because a new window may already have a native handle before its first `Show()`. I move it with its explanation into `tellPlatformSpot`, and the branch for a hidden window keeps its order: resize, place, tell the platform. I do not restore the size for a new window. Its controls are laid out for the size that `setContentSize` gives, and bringing back an old size would be a separate decision.

A test should use a window class with `Q_OBJECT`, show it, move it to a spot that fits on the screen, close it, and check that a new instance opens with the same `pos()` and its design size. Further cases should pin down that a `move()` before `Show()` wins, that closing a modal window leaves the stored spot alone, and that a second instance does not land on a visible first one. The spots last for the whole process, so a test that depends on a first opening needs a class of its own. The comment in `closeEvent` also has to say where the new window opens.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTimer>
@@ -31,6 +32,19 @@
 QList<Window*>& openWindows() {
     static QList<Window*> list;
     return list;
+}
+// The frame's top-left corner of the window last closed, for each window class. The next window of
+// the class is a new object and opens there; the spots are kept until the program ends.
+QHash<const QMetaObject*, QPoint>& closedSpots() {
+    static QHash<const QMetaObject*, QPoint> spots;
+    return spots;
+}
+void keepClosedSpot(const Window* w, const QPoint& spot) {
+    // Classes without a meta-object of their own cannot be told apart: they would share one spot.
+    if (w->metaObject() == &Window::staticMetaObject) return;
+    // The corner of a minimized or screen-filling window is not where a person wants it.
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    closedSpots().insert(w->metaObject(), spot);
 }
 void destroyClosed() {
     const auto list = std::exchange(closedWindows(), {});
@@ -119,6 +133,29 @@
 }
 
 namespace {
+// A move in code to where Qt believes a window is tells the platform nothing, and the window
+// manager would place the window as it likes.
+void tellPlatformSpot(QWidget* w) {
+    if (w->windowHandle()) w->windowHandle()->setPosition(w->geometry().topLeft());
+}
+
+// Puts a window that was never shown where the last one of its class was closed, if there is such
+// a spot; fitted onto the screen, which may have changed since.
+void takeClosedSpot(Window* w) {
+    // Code that has moved the window already knows better.
+    if (w->testAttribute(Qt::WA_Moved)) return;
+    const auto found = closedSpots().constFind(w->metaObject());
+    if (found == closedSpots().constEnd()) return;
+    const QPoint spot = *found;
+    // A second window of the class must not cover the first one exactly.
+    for (const Window* other : Window::allOpen()) {
+        if (other == w || !other->isVisible()) continue;
+        if (other->metaObject() == w->metaObject() && other->pos() == spot) return;
+    }
+    placeFrame(w, spot);
+    tellPlatformSpot(w);
+}
+
 void bringToFront(QWidget* w) {
     // The offscreen desktop has no stacking, but it moves the keyboard as a window manager would.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();
@@ -127,14 +164,14 @@
 }  // namespace
 
 void Window::Show() {
-    // A window manager places a window mapped again as it would a new one, unless told where.
+    // A window manager places a new window, and one mapped again, as it likes, unless told where.
     if (hiddenAt_.isValid() && !isVisible()) {
         const QRect at = hiddenAt_;
         resize(at.size());
         placeAt(at.topLeft());
-        // A move in code to where Qt believes it is tells the platform nothing, and the window
-        // manager would place the window as it likes.
-        if (windowHandle()) windowHandle()->setPosition(geometry().topLeft());
+        tellPlatformSpot(this);
+    } else if (!placedByCaller_ && !isVisible()) {
+        takeClosedSpot(this);
     }
     show();
     bringToFront(this);
@@ -180,6 +217,9 @@
     closed_ = true;
     closing();
     hide();
+    // Hiding has recorded where the window stood; one never shown has no spot to keep. A modal
+    // window was centred over another one, which is no place for a later Show().
+    if (hiddenAt_.isValid() && !inModal_) keepClosedSpot(this, hiddenAt_.topLeft());
     if (handlerDepth() == 0 && !inModal_)
         deleteLater();
     else
@@ -213,7 +253,8 @@
 }
 
 void Window::closeEvent(QCloseEvent* e) {
-    // The close box closes the window for good; the accessor then makes a new one.
+    // The close box closes the window for good; the accessor then makes a new one, which Show()
+    // puts where this one stood.
     e->accept();
     Close();
 }
